On the suspended-solids panel, the result label keeps the last outcome when the technician picks another point, so a success for the first point stands beside the second. The page also has no overview of which points the probe has taken. Keep each point's latest result, success or failure, with that point during a visit. Mark it in the point list, and give the value entered and the result in a tooltip. Choosing a point should show its own result, or nothing. Changing the number of points or reopening the page starts afresh. The suspended-solids choices must stay fixed while a step runs.

The result label on the suspended-solids panel belongs to the panel, not to a point. It holds whatever the last step wrote there. The point is chosen in comboBox_xf_biaodingdian, and the constructor connects nothing to that combo. The class has slots connected by name for the catalog combos and for the number of points, but none for the point itself. Choosing another point therefore leaves the label as it was.

Take a calibration with three points. The technician enters 0.500 for the first point and the probe answers with result digit "1", so the label shows the success text. He then picks "Second point" to go on. Under the present lines the success text stays, now beside a point that has not been calibrated. With the new lines the label becomes empty on that choice, and going back to "First point" brings the success text back.

The second half of the need is an overview. With up to five points, the technician has to remember which ones the probe took, or look them up in the saved records. The information exists on the page at the moment each step ends, because finishRecord has the record and the read-back in hand. It goes into the store and is then of no further use to the person at the page.

The simplest alternative is to clear the label whenever the point changes. That removes the misleading text, but it also throws away the only answer to the question of whether that point is done. Keeping the result with the point costs little more and solves both problems, so I prefer it.

For storage I use the combo's own item data. A result then lives at most as long as the item it belongs to. The handler for the number of points refills the list with addItem, so the new items start without results and no separate container can get out of step. A member array would also need a change to the class declaration, which the item roles make unnecessary. Each item carries the result text under kPointResultRole, a tooltip line under Qt::ToolTipRole and an icon.

finishRecord is the right place to capture a result. It handles a result from the probe and a failure alike, and its line that calls markHeldCalibration already decides whether the probe took the calibration: only a read-back of "1" counts. I name that condition taken and use it for both the record and the icon, so the two cannot disagree. Both a success and a refusal of a point's write then leave a trace on the point.

The record names its point in words, so ssPointIndex compares record.point with ssPointName for each index in the list. It first requires the suspended-solids sensor, because a turbidity record has no place in this list. The electronic zero can be recorded for suspended solids too, but its point name is "electronic zero", which matches none of the "point 1" to "point 5" names, so the function returns -1 and keepPointResult does nothing. Reading the combo's current index instead would be wrong in principle, since the result belongs to the point that was sent.

The point's result is stored before m_recorder.save. The recorder opens a box over the page when the store refuses a record, and that box could hold up the rest of the function. The mark should be in the list by then. It also does not depend on whether the save succeeds, because the mark describes the probe and not the store.

Suppose the second point is entered as 5.000 and the probe stays silent. The failure reaches finishRecord with an empty read-back, so taken is false and the item gets the cancel icon. Its tooltip line reads "Second point: 5.000 g/L, " followed by the failure text, for instance "No answer from the probe". At present, choosing the first point afterwards would leave that failure text beside the first point. With the new lines the first point shows its own success again. If the second point is repeated and succeeds, its entry is overwritten, so the list gives the latest result and not a history.

The choices also have to stay put while a step runs. A standard value is written only after a 4 s settle step, and the present setButtons list holds only buttons. A technician could therefore pick another point or another number of points during that wait, and the result would arrive beside the wrong point or find its item gone. Procedure accepts any QWidget and gives each one back the state it had, so I add the number of points and the point to its list. The catalog combo goes in as well, because a change of catalog enables or disables those two combos and would interfere with the state that Procedure restores.

The connection on the point combo acts only when the page is visible and m_procedure is not running. A change made from code during a step then cannot wipe the "Calibrating..." text. When the number of points changes on a visible page, refilling the list changes the current index, and the label becomes empty because the new items hold no result. An index of -1 is harmless, since itemData returns an invalid QVariant there, which converts to an empty string. The standard value typed in the field stays as it is, because someone may type it before choosing the point.

A new visit must not show another probe's results. duqushuju already resets m_asFound for that reason, so forgetPointResults goes beside it and clears the three roles on each item. It leaves the items and the selected point alone. The combo's own tooltip is a separate text built from the item lines, so showPointsToolTip has to run after a reset, after a new result, and after the number of points changes.

The wording needs no new translated strings. The tooltip joins the point's name, the value entered, the unit from turbCalUnitText and the result text, all of which exist already. The icons come from the widget's style. I keep the icon side at scaledPointSize(kTextPoints, f.x), which is 12 pixels at design size, so that it takes little room from the point's name. Whether the longest translated name still fits beside it on the smallest supported desktop has to be checked by eye.

A test should show the page, finish one point with digit "1", and check that choosing the second point empties the label and choosing the first restores the text. It should also fail a point and look for the failure text in the combo's tooltip, then run an electronic zero and check that no item gains a result. Two more checks cover the resets: changing the number of points and calling duqushuju must each leave the tooltip empty. Finally, the three suspended-solids combos should be disabled while a step runs and return to their earlier state when it ends.

@@ -6,7 +6,8 @@
  * m_asFound, and a standard value is written only after a 4 s settle step. m_procedure marks a
  * step as under way from begin() until its result or its failure calls end(). m_record is begun
  * when a step is sent and saved once by finishRecord. Only the panel matching g_turbidityMode is
- * shown.
+ * shown. Each suspended-solids point keeps its last result of the visit in the list of points, and
+ * choosing a point shows that result.
  */
 #include "zhuodu_jiaozhun.h"
 #include "ui_zhuodu_jiaozhun.h"
@@ -25,7 +26,12 @@
 #include "scaling.h"
 #include "sendguard.h"
 
+#include <QComboBox>
 #include <QHideEvent>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // The operations this page asks for, and the steps of their chains.
@@ -49,6 +55,60 @@
 const char *const kDisabledField = "background-color: rgb(188, 188, 141);";
 const char *const kEnabledField = "background-color: rgb(255, 255, 255);";
 const char *const kDisabledLabel = "color: rgb(128, 128, 128);";
+
+// The list of suspended-solids points keeps each point's last result of this visit with its item:
+// the words shown on the page under this role, the line for the tooltip under Qt::ToolTipRole, and
+// the mark as the item's icon.
+constexpr int kPointResultRole = Qt::UserRole;
+
+// The index in a list of count points of the point a record names; -1 when it names none of them
+// (the electronic zero, the turbidity standard).
+int ssPointIndex(const CalibrationRecord &record, int count)
+{
+    if (record.sensor != QLatin1String(RecordSensor::SuspendedSolids))
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (record.point == ssPointName(i))
+            return i;
+    return -1;
+}
+
+// The closed list tells the results of its points too, one line per point that has one.
+void showPointsToolTip(QComboBox *points)
+{
+    QStringList lines;
+    for (int i = 0; i < points->count(); ++i) {
+        const QString line = points->itemData(i, Qt::ToolTipRole).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    points->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps a finished step's result with its point, in place of the point's earlier one.
+void keepPointResult(QComboBox *points, const CalibrationRecord &record, bool taken)
+{
+    const int index = ssPointIndex(record, points->count());
+    if (index < 0)
+        return;
+    const QString line = QStringLiteral("%1: %2 %3, %4")
+                             .arg(points->itemText(index), record.entered,
+                                  turbCalUnitText(TurbCalPanel::SuspendedSolids), record.result);
+    points->setItemData(index, record.result, kPointResultRole);
+    points->setItemData(index, line, Qt::ToolTipRole);
+    points->setItemIcon(index, points->style()->standardIcon(taken ? QStyle::SP_DialogApplyButton
+                                                                   : QStyle::SP_DialogCancelButton));
+    showPointsToolTip(points);
+}
+
+// The points stay in the list, without any result.
+void forgetPointResults(QComboBox *points)
+{
+    for (int i = 0; i < points->count(); ++i)
+        for (int role : {kPointResultRole, int(Qt::ToolTipRole), int(Qt::DecorationRole)})
+            points->setItemData(i, QVariant(), role);
+    showPointsToolTip(points);
+}
 } // namespace
 
 zhuodu_jiaozhun::zhuodu_jiaozhun(QWidget *parent) : QDialog(parent), ui(new Ui::zhuodu_jiaozhun)
@@ -91,12 +151,27 @@
     on_comboBox_xf_mulu_currentIndexChanged(0);
     on_comboBox_zd_mulu_currentIndexChanged(0);
 
+    // The mark of a point's result is kept small: the point's name needs the width.
+    const int markSide = scaledPointSize(kTextPoints, f.x);
+    ui->comboBox_xf_biaodingdian->setIconSize(QSize(markSide, markSide));
+    // A result belongs to its point: the label shows the chosen point's own, or nothing. A step
+    // under way keeps its "Calibrating...".
+    connect(ui->comboBox_xf_biaodingdian, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (!isVisible() || m_procedure.isRunning())
+                    return;
+                const QVariant result = ui->comboBox_xf_biaodingdian->itemData(index, kPointResultRole);
+                ui->lb_xf_shifouchenggong->setText(result.toString());
+            });
+
     // m_procedure holds these buttons back while a step runs. Both panels' buttons are listed, so
-    // a step on either panel blocks both.
+    // a step on either panel blocks both. The suspended solids' choices are held too, so a result
+    // finds the point it belongs to still chosen.
     m_settle = new Step(this);
     m_procedure.setButtons({ui->bt_zd_dianzi, ui->bt_zd_jinrujiaozhun, ui->bt_zd_biaozhunyeduqu,
                             ui->bt_zd_biaozhunyequeding, ui->bt_xf_dianzi, ui->bt_xf_jinrujiaozhun,
-                            ui->bt_xf_renwuhao, ui->bt_xf_duqu, ui->bt_xf_queding});
+                            ui->bt_xf_renwuhao, ui->bt_xf_duqu, ui->bt_xf_queding, ui->comboBox_xf_mulu,
+                            ui->comboBox_xf_biaodigdianshu, ui->comboBox_xf_biaodingdian});
 }
 
 zhuodu_jiaozhun::~zhuodu_jiaozhun()
@@ -175,6 +250,8 @@
     ui->lb_tanzhen->setText(probeTitle(probeAt(g_slaveAddress, g_portName)));
     // A fresh visit asks for an as-found read again before its first write.
     m_asFound.reset();
+    // The points' results may be another probe's.
+    forgetPointResults(ui->comboBox_xf_biaodingdian);
     ui->label_1->setText(turbidityShown() ? tr("Turbidity calibration") : tr("Suspended solids calibration"));
     showPanelUnits();
     // One panel at a time, so keyboard focus never lands on the hidden one.
@@ -233,6 +310,8 @@
     // The bound i < 5 keeps an index above 4 from reading past names.
     for (int i = 0; i <= index && i < 5; ++i)
         ui->comboBox_xf_biaodingdian->addItem(tr(names[i]));
+    // The results went with the old items; the list's tooltip follows.
+    showPointsToolTip(ui->comboBox_xf_biaodingdian);
 }
 
 // --- Entering a calibration and the electronic zero -------------------------
@@ -356,7 +435,10 @@
                               standard ? QVector<CalibrationSession::Solution>{solution}
                                        : QVector<CalibrationSession::Solution>{});
     // Only a read-back of "1" is passed as true. A failure's empty read-back passes false.
-    markHeldCalibration(m_record, readBack == QLatin1String("1"));
+    const bool taken = readBack == QLatin1String("1");
+    markHeldCalibration(m_record, taken);
+    // Kept with its point before the save, whose refusal may open a box over the page.
+    keepPointResult(ui->comboBox_xf_biaodingdian, m_record, taken);
     m_recorder.save(m_record, this);
 }
 
